ReadingNeedsRoomForEveryEntry promises more than it verifies. After a refused read it looks at the blue bytes only, and for the 1-bit image it looks at the return value only. It should catch a refused read that alters any byte, a 1-bit read into too small a buffer, and wrong 1-bit colours.

The comment above the refused read says that nothing is written and that every byte keeps its 0x77 fill, but the loop compares only rgbBlue. A read with room for 255 entries that returned 0 and still cleared rgbReserved in each entry would pass today. With the other three fields compared as well, rgbReserved would be 0 where 0x77 is expected, and the test would fail.

The 1-bit case is weaker still. The array two is uninitialised and only the return value is checked, so a read that returned 1 without copying anything would pass. The case also never offers too little room, so a size check that held only for 256-entry palettes would go unnoticed. I fill two with 0x77 first, ask for the palette with a capacity of 1, and expect 0 and an untouched buffer. The read with a capacity of 2 must then return 1 and turn the 0x77 colours into 0. If nothing were copied, rgbBlue would still be 0x77 and the check would fail.

The expected black follows from the pixel store, which clears the palette when it creates an image at 1 or 4 bits, whereas 8 and 16 bits get the grey ramp. I compare only blue, green and red after the successful read, because the colours are what a display palette promises. After a refused read I compare the reserved byte too, since there the claim is about every byte.

A single memcmp against a saved copy would be shorter, but the field checks match the style of the grey ramp loop and name the field that differs. The refusal at a capacity of 1 should hold without any library change, since the same call already refuses 255 entries for a 256-entry palette and accepts 2 for the 1-bit image. I infer from this that it compares the capacity with the image's own entry count.

@@ -113,8 +113,12 @@
     // 255 entries cannot hold the 256-entry palette, so nothing is written and every byte keeps
     // its 0x77 fill.
     EXPECT_EQ(image.GetCurrentDisplayPalette(quads.data(), 255), 0);
-    for (const auto &q : quads)
+    for (const auto &q : quads) {
         EXPECT_EQ(q.rgbBlue, 0x77);
+        EXPECT_EQ(q.rgbGreen, 0x77);
+        EXPECT_EQ(q.rgbRed, 0x77);
+        EXPECT_EQ(q.rgbReserved, 0x77);
+    }
     EXPECT_EQ(image.GetCurrentDisplayPalette(nullptr, 256), 0);
     // A fresh 8-bit image carries the grey ramp, so entry i reads back as (i, i, i).
     EXPECT_EQ(image.GetCurrentDisplayPalette(quads.data(), 256), 1);
@@ -123,10 +127,24 @@
         EXPECT_EQ(quads[i].rgbGreen, i);
         EXPECT_EQ(quads[i].rgbBlue, i);
     }
-    // A 1-bit image has two entries, which fit a smaller buffer.
+    // A 1-bit image has two entries, both black: room for one is refused and leaves the buffer
+    // as it was, room for two is enough.
     CDibRoot bilevel(CSize(3, 2), 1);
     tagRGBQUAD two[2];
+    std::memset(two, 0x77, sizeof two);
+    EXPECT_EQ(bilevel.GetCurrentDisplayPalette(two, 1), 0);
+    for (const auto &q : two) {
+        EXPECT_EQ(q.rgbBlue, 0x77);
+        EXPECT_EQ(q.rgbGreen, 0x77);
+        EXPECT_EQ(q.rgbRed, 0x77);
+        EXPECT_EQ(q.rgbReserved, 0x77);
+    }
     EXPECT_EQ(bilevel.GetCurrentDisplayPalette(two, 2), 1);
+    for (const auto &q : two) {
+        EXPECT_EQ(q.rgbBlue, 0);
+        EXPECT_EQ(q.rgbGreen, 0);
+        EXPECT_EQ(q.rgbRed, 0);
+    }
 }
 
 TEST(DisplayPalette, ReadingIntoATable)
